In the MPEG-1/2 picture parser, each place that stops on bad input raises the error flag and returns false as two separate statements, and the same pair is written out again and again through the slice and extension code. A new check could easily return false and forget the flag, which would make a syntax error look like an ordinary end of data. The handling of an out-of-place start code before a picture also mixes both outcomes in one nested branch. Please make stopping on an error a single step. Results and error values must stay as they are.

The parser has two kinds of false. One means that parsing stops with nothing wrong, and the other means that the input is bad. Only s.error tells them apart, so every exit of the second kind has to do two things: set the flag and return false. Today each exit does this by hand, in a braced block of two statements.

The pair appears seven times. SkipExtensions has it once, for an extension that Extension() rejects. Slice has it five times: for extra slice information, for an increment of 0, for a first macroblock outside the picture, for an mb_index at or past mb_count, and for a Macroblock() that returns false. The seventh is in DecodeMpeg12Frame, where the assignment sits under its own condition and the return is shared with the sequence end.

The repetition costs more than lines. If someone adds another check to Slice and writes only the return, the code compiles and the function still stops, but the error goes unrecorded. Callers depend on that distinction: the public interface defines a frame error of 0 as a clean picture and 1 as a syntax error in its data. A lost flag would therefore probably be reported as something milder than it is.

I will add a small member function to Parser, Fail(), which sets s.error to 1 and returns false. Each exit then becomes return Fail();, and the flag can no longer be separated from the return. Parser already holds s as a reference to the decoder state, so the function needs no arguments. It also fits beside the other members, which report success or failure as a bool.

I considered having Slice return a three-way result, so that the flag would not be needed to distinguish an error from a normal end. That would change how its caller reads the result, and SkipExtensions would need the same treatment to stay consistent. It is a larger redesign than the duplication calls for. A macro would also shorten the exits, but it would hide the return statement, whereas return Fail(); keeps the control flow visible at each site.

The start code branch in DecodeMpeg12Frame needs slightly more than a substitution. At present it enters one block for any code other than 0x100, sets the flag inside unless the code is 0x1B7, and then returns false for both. I will split it into two tests: 0x1B7 returns false directly, and any remaining code other than 0x100 returns p.Fail(). The comment above the block explains how the two outcomes differ, and once each outcome has its own test, a short remark beside each one says the same thing. The parser object p is built over the same decoder state, so p.Fail() writes the same flag that the function writes now.

Two start codes show that the behaviour holds. With 0x1B7, the present code enters the outer block, skips the assignment and returns false with s.error untouched; the new code returns false at the first test, also without touching it. With 0x101 arriving where a picture header is expected, the present code sets s.error to 1 and returns false. The new code passes the first test, matches the second, and Fail() does the same two things. The code 0x100 satisfies neither test and goes on to read temporal_reference, as before.

The slice placement check behaves the same way. Take a picture with mb_cols at 45 and a slice in row 3 whose first increment is 50. The condition increment > s.mb_cols is true, so the present code sets the flag and returns false before it assigns mb_x, mb_y or mb_index. With the new line the condition and its position are unchanged, so those three fields still keep their earlier values when the function stops. This matters because the position is probably used afterwards to say which macroblock is at fault.

The order of the checks in Slice must not move either. The test of mb_index against mb_count stays ahead of the two memset calls, and the buffers are still cleared before Macroblock() runs. Fail() should do nothing beyond setting the flag and returning. In particular it should not record tampering, because SkipExtensions and the start code branch use it too, and neither of them records a macroblock today.

No signature or result changes, so existing tests should pass as they stand. If I were to pin anything down, it would be the contrast that this code has to preserve: a stream that starts with a sequence header followed by 0x1B7 should return false with error 0, and the same stream with 0x101 in place of 0x1B7 should return false with error 1. A picture whose first slice carries the extra information bit would cover one of the exits in Slice.

@@ -225,6 +225,14 @@
     // Index 0 is luma, and 1 and 2 are the two chroma components (blocks 4 and 5).
     int32_t dc[3];
 
+    // Sets the error flag and returns false, so that a step which meets bad input ends with
+    // return Fail() and cannot leave the flag behind.
+    bool Fail()
+    {
+        s.error = 1;
+        return false;
+    }
+
     // To the next byte-aligned start code; false at the end of the input.
     bool NextStartCode()
     {
@@ -319,10 +327,8 @@
             if (code != 0x1B5)
                 return true;
             FlushBits(r, 32);
-            if (!Extension()) {
-                s.error = 1;
-                return false;
-            }
+            if (!Extension())
+                return Fail();
         }
     }
 
@@ -535,27 +541,21 @@
     bool Slice(int row)
     {
         GetBits(r, 5); // quantiser_scale_code
-        if (GetBit(r)) {
-            s.error = 1; // extra slice information is not served
-            return false;
-        }
+        if (GetBit(r)) // extra slice information is not served
+            return Fail();
         // The DC predictors are reset at the start of each slice, so prediction never crosses
         // slices.
         ResetDc(); // every slice predicts its DC afresh
         bool first = true;
         for (;;) {
             const int increment = Increment();
-            if (increment == 0) {
-                s.error = 1;
-                return false;
-            }
+            if (increment == 0)
+                return Fail();
             // The first increment is the column plus one, so an increment of 1 in slice row 3 puts
             // the macroblock at x 0, y 3.
             if (first) { // the slice places its first macroblock by its row
-                if (row < 0 || row >= s.mb_rows || increment > s.mb_cols) {
-                    s.error = 1;
-                    return false;
-                }
+                if (row < 0 || row >= s.mb_rows || increment > s.mb_cols)
+                    return Fail();
                 // The index is derived from the row and column, so earlier slices, or a missing
                 // one, do not shift it.
                 s.mb_x = increment - 1;
@@ -567,18 +567,14 @@
                     Advance();
                 ResetDc();
             }
-            if (s.mb_index >= s.mb_count) {
-                s.error = 1;
-                return false;
-            }
+            if (s.mb_index >= s.mb_count)
+                return Fail();
             // The shared block and activity buffers are cleared per macroblock, since Block writes
             // only nonzero levels and uncoded blocks leave theirs untouched.
             std::memset(c.st->integrity_block, 0, sizeof c.st->integrity_block);
             std::memset(c.st->activity, 0, sizeof c.st->activity);
-            if (!Macroblock()) {
-                s.error = 1;
-                return false;
-            }
+            if (!Macroblock())
+                return Fail();
             // The check receives the index of the macroblock just parsed, but mb_x after Advance,
             // which already points to the next position.
             const int32_t index = s.mb_index;
@@ -673,13 +669,10 @@
             GetBits(r, 27);
             continue;
         }
-        // A sequence end returns false without marking an error, while any other code out of place
-        // is marked.
-        if (code != 0x100) { // a sequence end, or a start code out of place
-            if (code != 0x1B7)
-                s.error = 1;
+        if (code == 0x1B7) // a sequence end: no picture, but no error either
             return false;
-        }
+        if (code != 0x100) // any other start code is out of place here
+            return p.Fail();
         m.temporal_reference = int32_t(GetBits(r, 10));
         m.picture_coding_type = int32_t(GetBits(r, 3));
         GetBits(r, 16); // vbv_delay
